An animation queued behind an entry that has already been playing for a while starts at the wrong moment and part-way through. On a loop in its third round, a delay of zero or less counts from the end of the first round, so the queued animation cuts in at the next update, with the whole excess added to its start time. A positive delay shorter than the time already played does the same.

Zero or negative delays should count from the end of the loop now playing. When the requested start is already past, the animation should take over at the next forward update, from its beginning.

The delay of a queued entry is a time on the clock of the entry before it. update() compares entry->time with entry->next->delay and, once the delay is reached, starts the next entry at entry->time - next->delay. That subtraction is meant for the small overshoot of one frame, as the comment's example of 1.05 against a delay of 1 shows. It gives a sensible start time only if the delay was still ahead of the clock when the entry was queued, and addAnimation() does not ensure that.

There are two ways to get a delay that lies behind the clock. For a delay of zero or less, addAnimation() takes last->animation->duration as the base, whatever last->time is and whether or not last->loop is set. For a loop that has gone round several times, that is the end of the first round, long gone. A positive delay is stored exactly as passed, so 0.5 behind an entry that has played for 5 seconds is also in the past.

Take a looping animation with a duration of 2, no mix, and a clock at 5. Queuing with a delay of 0 stores a delay of 2 today. An update of 0.1 brings the clock to 5.1, the comparison succeeds at once, and the new entry starts at about 3.1. The loop is cut in the middle of its third round, and a non-looping animation 1.5 long is past its own end before it has been seen. With the corrected base, the stored delay is 6. The loop finishes its round, and if the clock then reaches 6.05, the new entry starts at about 0.05.

I put the calculation into a helper, startDelay(), beside newEntry(), because it needs only the last entry, the mix and the requested delay. For a looping entry with a positive duration, the end is played - fmod(played, duration) + duration. I prefer fmod to counting loops by division, because a tiny duration can make the quotient overflow to infinity, and the queued entry would then never start. At a clock of 0 the formula gives the duration itself, so the usual case of queuing straight after setting an animation keeps its value, including the documented 1.25 for a delay of -0.5.

The result is then held to at least the time already played. With a positive delay of 0.5 at a clock of 5, the stored delay becomes 5, and an update of 0.1 starts the entry at about 0.1 instead of 4.6. The same bound covers a loop already inside its crossfade window: with a mix of 0.25 and a clock at 5.9, the base would be 5.75, so the entry takes over at the next step forward. It also stops a strongly negative delay from giving an entry a head start on a clock that has not moved yet.

Capping next->time in update() at the size of the current step looks simpler, but it is wrong for chains. When one long update starts an entry with a large overshoot, the entry queued behind that one may rightly inherit part of it on a later update. It would also leave the loop being cut mid-round. The subtraction in update() is sound once the delay is, so only its comment needs to say where the guarantee comes from.

Two edge cases need care. A clock that is not finite counts as nothing played, because subtracting an infinite delay from an infinite time would give NaN; a finite delay then still leads to the same comparison as today. A non-looping entry that has just run past its end also changes slightly: queuing behind it at 2.05 of 2 now stores 2.05, so the new entry no longer inherits that 0.05. I accept this, since the animation was only asked for at that point.

Callers can see the difference in the delay field of the returned entry, and a listener that queues with a delay of 0 just after a loop completes now waits for the following round to end. Tests should pin the stored delay for a loop at 0 and at 5, the start time after the takeover, and a positive delay that has already passed.

@@ -3,7 +3,8 @@
  * Setting, clearing and updating change the entries first and queue notices in _pending; deliver()
  * runs as the last step, so a listener finds the tracks settled. update() moves the clocks and
  * brings queued entries in, while apply() only reads those clocks to pose a skeleton. An entry
- * owns both the one queued behind it and the one it fades out.
+ * owns both the one queued behind it and the one it fades out. The delay of a queued entry is a
+ * time on the clock of the entry before it, and is worked out once, when it is queued.
  */
 #include "AnimationState.h"
 
@@ -34,6 +35,31 @@
     entry->animation = animation;
     entry->loop = loop;
     return entry;
+}
+
+/**
+ * The time on last's clock at which an entry queued behind it starts. A delay of zero or less
+ * counts from the end of last, less the mix; for a loop that is the end of the round it is in.
+ */
+float startDelay(const TrackEntry& last, float mix, float delay)
+{
+    // A clock that is not finite counts as unplayed: an infinite delay taken from an infinite time
+    // would start the new entry at NaN.
+    const float played = std::isfinite(last.time) ? std::max(last.time, 0.0f) : 0.0f;
+    // A NaN delay lands here too. With a duration of 2, a mix of 0.25 and a delay of -0.5, the
+    // base is 1.75 in the first round and the new entry starts when last's time reaches 1.25; in
+    // the third round the base is 5.75. A delay that is not finite leaves just the base.
+    if (!(delay > 0.0f)) {
+        const float duration = last.animation->duration;
+        float end = duration;
+        if (last.loop && duration > 0.0f) {
+            end = played - std::fmod(played, duration) + duration;
+        }
+        const float base = end - mix;
+        delay = std::isfinite(delay) ? base + delay : base;
+    }
+    // A start already past becomes now, or the new entry would skip the time between.
+    return std::max(delay, played);
 }
 
 /** A loop's number as the complete notice gives it: the largest int for one past it. */
@@ -121,14 +147,7 @@
     while (last->next) {
         last = last->next.get();
     }
-    // A NaN delay lands here too. With a duration of 2, a mix of 0.25 and a delay of -0.5, the
-    // base is 1.75 and the new entry starts when the last one's time reaches 1.25. A delay that is
-    // not finite leaves just the base.
-    if (!(delay > 0.0f)) {
-        const float base = last->animation->duration - _data->getMix(last->animation, animation);
-        delay = std::isfinite(delay) ? base + delay : base;
-    }
-    made->delay = delay;
+    made->delay = startDelay(*last, _data->getMix(last->animation, animation), delay);
     last->next = std::move(entry);
     return made;
 }
@@ -200,7 +219,8 @@
         if (entry->next && entry->time >= entry->next->delay) {
             // Taken out first because setCurrent() clears the old entry's queue; whatever is
             // queued behind next travels with it. The overshoot carries over: a delay of 1 passed
-            // at 1.05 starts next at 0.05.
+            // at 1.05 starts next at 0.05. startDelay() gives no delay that is already past, so
+            // the overshoot holds only time played since next was queued.
             std::unique_ptr<TrackEntry> next = std::move(entry->next);
             next->time = entry->time - next->delay;
             setCurrent(trackIndex, std::move(next));
